The server status tests leave several parts of the summary's formatting and reading untested. Sizes and percentages are not tested around 10, where the decimal disappears. The alert levels critical, warning and ok have no expectation. Reading a member as a number or as a text with a fallback is untested, and so is the path from a summary's part to the displayed figure. For accepted dashboard addresses, the tests only check that something comes back. Please cover these cases so that a wrong figure or address fails a test instead of reaching administrators.

The existing checks pin the two formatters at comfortable distances from the point where the format changes. For `server_status::gb` the GB cases are "0.0 GB", "1.2 GB", "12 GB" and "999 GB", and for `server_status::percent` they are "0.0%", "3.1%", "42%" and "120%". The header states the rule precisely: one decimal under 10, none from 10 up. Nothing in the present expectations holds the code to the number 10, so a formatter that dropped the decimal at 5 would satisfy all of them.

The cheapest remedy is a pair of inputs on each side of that threshold. With 9'900'000'000 bytes the result has to be "9.9 GB", and with 10'000'000'000 bytes it has to be "10 GB". Today neither input is tried. With both in the list, a cut-off at 5 fails on the first, and a comparison that treats 10 itself as a small figure fails on the second because it gives "10.0 GB". The percentages get the same pair, 9.9 and 10, with "9.9%" and "10%" expected.

I deliberately stay away from inputs such as 9.96, where rounding to one decimal would itself reach 10. The header does not say whether the threshold applies before or after rounding, so an expectation there would be my guess and not a stated rule. For the same reason I leave out terabyte figures of 10 and more, since the header words the decimal rule in terms of GB. The values I pick follow from the rule whichever way the formatter is written.

The alert mapping has a similar gap. The test's comment says that `alertWord` and `colourWord` part at "info", but the only expectations for `alertWord` are "info" and "cleanup". If "critical" came out as "warning" for an alert, nothing here would notice. I add "critical", "warning" and "ok", each expected to come back as itself. I do not add a check for an unrecognised alert level, because the header gives no explicit answer for that case.

The readers are the larger part of the work. `count` has expectations for four members, and two of them, "devices" and "banned", are shown as "0". `number` is its counterpart for values that are still to be formatted, and it has no check at all. Reading the same four members through `number` is the natural way to cover it: 12.0 and 2.0 for the usable ones, 0.0 for the other two. This reuses the `counts` object that the test already holds, and it shows that both readers agree on what counts as a missing figure.

`server_status::text` needs a test of its own, because its contract is about the fallback. It must return the member when that is a string, even if a fallback is passed, and it must return the fallback when the member is absent or has another type. The wrong type is the interesting case. The program also has `json::text`, which turns any value into its text form, so confusing the two would turn a numeric message of 7 into "7". With the new test, a "message" of 7 and the fallback "No details" must give "No details", and without a fallback the result must be empty.

Checking each function separately still leaves the composition open, and composition is probably how the page uses them: take a part, read a member, format it. So I want one summary that goes the whole way. Its disk part holds 9900000000 bytes, 61.2 percent and the state "cleanup", which must become "9.9 GB", "61%" and "warning". Its traffic part has a string for the bytes, no percentage and a number for the state, and it must end as "0.0 GB", "0.0%" and no colour. The member names inside those parts are the test's own, which is harmless since the readers take the name as an argument, and a comment says so.

For dashboard addresses, the accepted ones are only tested with `has_value()`. An implementation that returned a `QUrl` without its path or port would pass, although the button would then lead to the wrong page. I take two addresses that the test already accepts and compare the components: scheme, host and path for one, scheme and port 8080 for the other. Comparing components rather than a whole string keeps the test independent of how `QUrl` prints an address. I use `ASSERT_TRUE` before dereferencing, so that an empty optional ends the test cleanly.

I considered one big table for the whole header, but the functions have different signatures and the existing tests are already grouped by topic, so extending those groups reads better. `QUrl` and `std::optional` come in through the header under test, so no further include is needed. The existing expectations all remain as they are, and every new one rests on a rule stated in the header or on ordinary `QUrl` behaviour.

@@ -17,7 +17,9 @@
     // figures keep one decimal, zero included, while 12 and 999 are shown whole. The change to TB
     // comes at 1e12 exactly, where the decimal returns as 1.0.
     for (const Case& c : {Case{1'234'567'890, "1.2 GB"}, Case{12'345'678'901, "12 GB"}, Case{2'500'000'000'000, "2.5 TB"},
-                          Case{0, "0.0 GB"}, Case{999'000'000'000, "999 GB"}, Case{1'000'000'000'000, "1.0 TB"}})
+                          Case{0, "0.0 GB"}, Case{999'000'000'000, "999 GB"}, Case{1'000'000'000'000, "1.0 TB"},
+                          // Still one decimal at 9.9, none from 10 exactly.
+                          Case{9'900'000'000, "9.9 GB"}, Case{10'000'000'000, "10 GB"}})
         EXPECT_EQ(server_status::gb(c.bytes), QString::fromLatin1(c.text)) << c.bytes;
     // Percentages follow the same pattern of one decimal for small figures, and 120 passes through
     // without being capped at 100.
@@ -25,6 +27,8 @@
     EXPECT_EQ(server_status::percent(42.4), QStringLiteral("42%"));
     EXPECT_EQ(server_status::percent(120), QStringLiteral("120%"));
     EXPECT_EQ(server_status::percent(0), QStringLiteral("0.0%"));
+    EXPECT_EQ(server_status::percent(9.9), QStringLiteral("9.9%"));
+    EXPECT_EQ(server_status::percent(10), QStringLiteral("10%"));
 }
 
 TEST(ServerStatus, LevelsAndStatesMapToTheirColourWords) {
@@ -38,6 +42,9 @@
     // "ok".
     EXPECT_EQ(server_status::alertWord("info"), "ok");
     EXPECT_EQ(server_status::alertWord("cleanup"), "warning");
+    EXPECT_EQ(server_status::alertWord("critical"), "critical");
+    EXPECT_EQ(server_status::alertWord("warning"), "warning");
+    EXPECT_EQ(server_status::alertWord("ok"), "ok");
 }
 
 TEST(ServerStatus, MissingPartsReadAsEmptyAndZero) {
@@ -52,6 +59,39 @@
     EXPECT_EQ(server_status::count(counts, "groups"), "2");
     EXPECT_EQ(server_status::count(counts, "devices"), "0");
     EXPECT_EQ(server_status::count(counts, "banned"), "0");
+    // The same members read as doubles: what is shown as "0" is 0.0 here.
+    EXPECT_EQ(server_status::number(counts, "users"), 12.0);
+    EXPECT_EQ(server_status::number(counts, "groups"), 2.0);
+    EXPECT_EQ(server_status::number(counts, "devices"), 0.0);
+    EXPECT_EQ(server_status::number(counts, "banned"), 0.0);
+}
+
+TEST(ServerStatus, TextsFallBackWhenMissingOrNotAText) {
+    // A number isn't turned into its text: the message 7 gives the fallback, just like the missing
+    // title. A text that is there wins over the fallback.
+    const Json alert = Json::parse(R"({"level": "info", "message": 7})");
+    EXPECT_EQ(server_status::text(alert, "level", "ok"), "info");
+    EXPECT_EQ(server_status::text(alert, "message", "No details"), "No details");
+    EXPECT_EQ(server_status::text(alert, "title", "No details"), "No details");
+    EXPECT_TRUE(server_status::text(alert, "message").isEmpty());
+    EXPECT_TRUE(server_status::text(alert, "title").isEmpty());
+}
+
+TEST(ServerStatus, ASummaryIsReadFromItsPartsToTheShownFigures) {
+    // The member names inside the parts are this test's own, as the readers take any name. The
+    // traffic part has nothing usable, so it ends as zeros without a colour.
+    const Json summary = Json::parse(R"({
+        "disk": {"used": 9900000000, "share": 61.2, "state": "cleanup"},
+        "traffic": {"used": "much", "state": 3}
+    })");
+    const Json& disk = server_status::part(summary, "disk");
+    EXPECT_EQ(server_status::gb(server_status::number(disk, "used")), "9.9 GB");
+    EXPECT_EQ(server_status::percent(server_status::number(disk, "share")), "61%");
+    EXPECT_EQ(server_status::colourWord(server_status::text(disk, "state")), "warning");
+    const Json& traffic = server_status::part(summary, "traffic");
+    EXPECT_EQ(server_status::gb(server_status::number(traffic, "used")), "0.0 GB");
+    EXPECT_EQ(server_status::percent(server_status::number(traffic, "share")), "0.0%");
+    EXPECT_TRUE(server_status::colourWord(server_status::text(traffic, "state", "unknown")).isEmpty());
 }
 
 TEST(ServerStatus, OnlyAWebAddressOfTheDashboardIsOpened) {
@@ -65,6 +105,16 @@
     for (const char* bad : {"file:///etc/passwd", "javascript:alert(1)", "ftp://example.org", "example.org/board",
                             "https://", "", "mailto:admin@example.org", "smb://share/x"})
         EXPECT_FALSE(server_status::webAddress(QString::fromLatin1(bad)).has_value()) << bad;
+    // The address that comes back is the one that was given, with its path and its port.
+    const std::optional<QUrl> board = server_status::webAddress("https://admin.example.org/board");
+    ASSERT_TRUE(board.has_value());
+    EXPECT_EQ(board->scheme(), "https");
+    EXPECT_EQ(board->host(), "admin.example.org");
+    EXPECT_EQ(board->path(), "/board");
+    const std::optional<QUrl> withPort = server_status::webAddress("http://10.0.0.5:8080/");
+    ASSERT_TRUE(withPort.has_value());
+    EXPECT_EQ(withPort->scheme(), "http");
+    EXPECT_EQ(withPort->port(), 8080);
 }
 
 TEST(InviteLinks, TheUsesLineCountsAgainstTheLimitWhenThereIsOne) {
